When a network share drops out (network down, server unreachable, connection refused, timed out or broken), the user is told that the system reported an error, with a bare errno number. That says nothing about the cause. Such failures should be described by a short Chinese phrase that points to the share, and the message about a file that could not be written should also tell the user what to check before trying again.

`SystemErrorText` turns an errno value into a Chinese phrase through a switch. A code without a case reaches `default: break;`, `text` stays null, and the function returns 系统报告了错误 with the number. The errno values that a lost network share produces have no case, so they all end there. `WriteFailureText` puts that result after 未能写入, so the one line the user reads about an unwritten file carries only a number. Projects probably do lie on shares, and there this failure is an ordinary one that the user can often put right.

I put the phrases in a small function in the anonymous namespace, which returns null for any code that is not about a lost share. Plain cases in the existing switch would be enough for the phrase alone, but `WriteFailureText` also has to know whether the code belongs to this group, because only then does advice about the network make sense. One function that answers both questions keeps the list of codes in one place. The `default` branch asks it, so a code that already has a case keeps its phrase.

The advice goes into `WriteFailureText` and not into the phrase. `SystemErrorText` also serves other sentences, for example one in session/RunChecks.cpp that sets the phrase in parentheses after saying that files could not be listed, and a full sentence of advice would read badly there. The cost is that callers who build their own write message from `SystemErrorText`, as netfiles/WriteResult.cpp does, get the better phrase without the advice. I accept that, since the phrase already names the share.

Take ETIMEDOUT, which is 110 on Linux. At present `SystemErrorText` gives 系统报告了错误 (错误码 110), and `WriteFailureText` gives the path followed by that same text. With the new lines the phrase is 提供网络共享的计算机没有及时响应, and the write message continues with a request to check the network and the computer that provides the share, then to try again. For ENOTCONN, which a mounted remote folder can return once its connection is gone, the phrase is 与网络共享的连接已中断. A code of 0 matches none of the new cases, so the write message still says 写入时出错 and gets no advice. An errno value that is unknown to both switches still comes out as its number.

I leave out codes whose meaning is less certain. EIO can come from a share too, but it is just as much a failing local disk, so advice about the network could mislead. The group holds distinct errno values on Linux, so no case label is duplicated. A test should pin the phrase for one code of each return, check that the advice follows in `WriteFailureText` for such a code, and check that it is absent for ENOSPC and for 0. It should also confirm that an unknown number still gives the text with 错误码.

@@ -22,6 +22,24 @@
 constexpr const char* kPlaceUnknownWhy =
     "无法读出它 (或它所在的文件夹) 的真实路径 (真实路径长于系统能读出的 4096 字节, 符号链接层次太多, "
     "或路上某一级文件夹不能查看), 不能判断它是否在本路网的文件夹和允许它使用的文件夹以内, 没有写入";
+
+// Why a file on a network share could not be reached, for the errno values that say the share (or
+// the way to it) was lost; null for every other code. EIO is not among them: a failing local disk
+// gives it as well.
+const char* LostShareWhy(int code) {
+  switch (code) {
+    case ENETDOWN:
+    case ENETUNREACH: return "网络已断开, 无法访问文件所在的网络共享";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "无法连接提供网络共享的计算机 (它可能已关机或断网)";
+    case ECONNREFUSED: return "提供网络共享的计算机拒绝了连接";
+    case ETIMEDOUT: return "提供网络共享的计算机没有及时响应";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN: return "与网络共享的连接已中断";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +82,8 @@
       text = "文件 (或符号链接所指向的文件) 在本路网的文件夹和允许它使用的文件夹以外, 没有写入";
       break;
     case kPlaceUnknown: text = kPlaceUnknownWhy; break;
-    default: break;
+    // A network share that was lost, or a code without words of its own (null).
+    default: text = LostShareWhy(code); break;
   }
   if (text != nullptr) return Utf8ToGbk(text);
   return Utf8ToGbk("系统报告了错误 (错误码 ") + std::to_string(code) + ")";
@@ -88,7 +107,12 @@
            Utf8ToGbk("运行中不能询问: 要让运行写入它, 请再运行一次, 在运行开始前的询问中选“是”允许本路网使用那个文件夹; "
                      "或把它换成本路网的文件夹中的文件。");
   if (code == kNotRegularFile) return NotRegularFileText(path);
-  return Utf8ToGbk("文件 ") + PathText(path) + Utf8ToGbk(" 未能写入: ") + (code != 0 ? SystemErrorText(code) : Utf8ToGbk("写入时出错"));
+  std::string text = Utf8ToGbk("文件 ") + PathText(path) + Utf8ToGbk(" 未能写入: ") +
+                     (code != 0 ? SystemErrorText(code) : Utf8ToGbk("写入时出错"));
+  // A lost share is something the user can look into: the message says where to begin.
+  if (LostShareWhy(code) != nullptr)
+    text += Utf8ToGbk("。请检查网络连接和提供网络共享的计算机, 恢复后再试一次。");
+  return text;
 }
 
 std::string PlaceUnknownText(const std::string& path) {
